When status comments are off, the comment posted after a slot finishes puts the agent's summary on the same line as the "**a** finished:" lead-in. Agents often write Markdown, so a summary that opens with a list item, heading, quotation, table or code fence loses that first block on the issue page. A summary of nothing but white space still posts a comment that says nothing.

Summaries that open with such a block should render as written. Blank summaries should post nothing, and white space around a summary should not reach the comment. An ordinary summary such as "done" must still read "**a** finished: done".

Without status comments, `reportFinished` builds its comment by gluing `"** finished: "` and the raw summary together. That is fine for a sentence, because the sentence simply continues the paragraph. It goes wrong when the summary opens with Markdown that only has its meaning at the start of a line, since the lead-in has already taken that position.

Take slot "a" and the summary "- Fixed the parser\n- Added a test". The present lines give "**a** finished: - Fixed the parser\n- Added a test", so the first item becomes a literal dash in the paragraph and only the second one is a bullet. A code fence is worse: the opening fence is no longer at the start of a line, so the closing fence can be read as an opening one, and the text after it turns into code. With the new lines the same list gives "**a** finished:\n\n- Fixed the parser\n- Added a test", and both items render as a list.

The second weakness is the `summary.empty()` test, which only catches a summary of length zero. A summary of " \n" passes it and posts "**a** finished: " followed by that white space, which notifies people on the issue and tells them nothing. I treat a summary as blank when `trimTrailingSpace` leaves nothing of it, so this input posts no comment at all.

The simplest alternative is to put every summary in its own paragraph. I decide against it because it changes the comment for "done", which reads well on one line and whose exact form the comment above `reportFinished` documents. Moving every summary of several lines is also too broad: if the first line is prose, a list further down already starts on its own line and renders properly today. The deciding question is therefore how the summary opens, and that is what `opensMarkdownBlock` answers.

That function has to avoid false positives, because summaries often open with characters that only resemble markers. "#12 is fixed" is not a heading, "**Done**" is not a bullet and "3.5 times faster" is not a numbered item. In each case the marker is not followed by a space or a tab, so I require one after heading, bullet and number markers. A heading takes at most six `#` characters. Quotations, table rows and fences need no space after them, so their opening characters are enough. Markdown allows these markers up to three spaces of indentation, and I accept the same; a deeper indent stays on the lead-in line.

Trimming needs some care. If I called `trimSpace` on a list whose items are all indented by two spaces, only the first item would lose its indent, and the second would then look nested beneath it. So `finishedComment` removes leading blank lines but keeps the indentation of the first line that has text, for as long as the text may become a block. Only a summary that stays on the lead-in line is trimmed at both ends. As a result "\n\n  - one\n  - two" keeps its two items at the same level, while "  done\n" becomes "**a** finished: done".

The wording goes into a free function in an unnamed namespace, since it needs nothing from the dispatcher but the slot name and the summary. It returns an empty string for a blank summary, so `reportFinished` has one test to make before it starts a task. The text is still built before the task starts and is moved into the lambda, so the task holds no reference to the caller's summary. The failure line passed to `acknowledge` stays as it is.

The branch for status comments returns before any of this, and I leave it alone. The comment above the function says that even an empty summary is passed on there, and that remains true. How that summary is laid out is probably the business of the status comment's own rendering, so trimming it here would mix two decisions. The second line of the same comment does become inaccurate, because it speaks only of an empty summary and spells out one result, so it now refers to `finishedComment()` instead.

Tests should run with status comments off and compare the whole posted body. "done" has to give "**a** finished: done", and the two-item list has to come after an empty line. "#12 is fixed" has to stay on the lead-in line, and " \n" has to post nothing. One case for the indented list with leading blank lines is worth having, because a careless use of `trimSpace` would break it without affecting the others. A fenced block and a numbered item cover two more of the markers.

@@ -1,9 +1,61 @@
 // What the status comments and the reaction on a command need from the dispatcher.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/log_event.hpp"
 #include "base/text.hpp"
 #include "dispatcher/dispatcher.hpp"
 
 namespace kelbo::dispatcher {
+
+namespace {
+
+// True when `text` opens with a Markdown block that has to start its line: a quotation, a table
+// row, a code fence, a heading or a list item, indented by at most three spaces. "#12 is fixed",
+// "**Done**" and "3.5 times faster" open with none.
+bool opensMarkdownBlock(std::string_view text) {
+  const std::size_t indent = text.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return false;
+  text.remove_prefix(indent);
+  const char first = text.front();
+  if (first == '>' || first == '|') return true;
+  const std::string_view fence = text.substr(0, 3);
+  if (fence == "```" || fence == "~~~") return true;
+
+  // The other markers count only with a space or a tab after them.
+  std::size_t marker = 1;
+  if (first == '#') {
+    marker = text.find_first_not_of('#');
+    if (marker > 6) return false;  // npos included
+  } else if (first >= '0' && first <= '9') {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return false;
+    if (text[digits] != '.' && text[digits] != ')') return false;
+    marker = digits + 1;
+  } else if (first != '-' && first != '*' && first != '+') {
+    return false;
+  }
+  return marker < text.size() && (text[marker] == ' ' || text[marker] == '\t');
+}
+
+// The comment for a finished slot without status comments; "" for a blank summary. "done" from
+// slot "a" becomes "**a** finished: done"; a summary that opens with a Markdown block gets a
+// paragraph of its own, since the block would be lost behind the lead-in.
+std::string finishedComment(const std::string& slot, std::string_view summary) {
+  std::string_view text = trimTrailingSpace(summary);
+  if (text.empty()) return {};
+  // Leading blank lines go, but the first line of text keeps its indentation: the items of an
+  // indented list must stay at one level.
+  const std::size_t blank = text.size() - trimSpace(text).size();
+  const std::size_t line_break = text.substr(0, blank).rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  if (opensMarkdownBlock(text)) return concat("**", slot, "** finished:\n\n", text);
+  return concat("**", slot, "** finished: ", trimSpace(text));
+}
+
+}  // namespace
 
 // Takes one lock for the whole view, so the queue and the slot counts belong to the same moment. A
 // slot in any phase other than kFree counts as busy.
@@ -64,7 +116,7 @@
 }
 
 // With status comments on, even an empty summary is passed on and a flush is started. Without them
-// an empty summary posts nothing, and "done" from slot "a" becomes "**a** finished: done".
+// a blank summary posts nothing, and any other is posted as finishedComment() words it.
 void Dispatcher::reportFinished(const std::string& slot, const std::string& repo,
                                 std::int64_t issue, const std::string& summary) {
   if (statusComments_) {
@@ -72,11 +124,11 @@
     startStatusFlush();
     return;
   }
-  if (summary.empty()) return;
-  services_.drainTasks->start(
-      [this, repo, issue, text = concat("**", slot, "** finished: ", summary)] {
-        acknowledge(repo, issue, text, "dispatcher: post finished comment failed: ");
-      });
+  std::string comment = finishedComment(slot, summary);
+  if (comment.empty()) return;
+  services_.drainTasks->start([this, repo, issue, text = std::move(comment)] {
+    acknowledge(repo, issue, text, "dispatcher: post finished comment failed: ");
+  });
 }
 
 }  // namespace kelbo::dispatcher
